The rule placement tests are hard to read because blank paper drowns out the rectangle under test. Every expected picture spells out all six rows of the 16 x 6 bitmap, so a reader has to count identical dotted strings to find the row where a rule should stand, and four cases are nothing but dots. The reference point is also set by the same pair of assignments in four tests. Expected pictures should show just the rows that matter and say where they start, and the repeated setup should be stated once. Inputs, expected pixels and failure messages must stay as they are.

The cases in the table each describe a rule by its reference point, its size in DVI units and the strip position, followed by the expected bitmap as an Art value. That value is written out in full: six strings of sixteen characters, whatever the rule does. The picture is the valuable part of the case, but most of its text is blank paper that carries no information.

The case for a rule below one pixel shows the cost. Its only ink is one pixel in row 0, yet five more dotted strings follow it. In the cases cut at the left and right edges the ink is in row 5, and the reader finds that out by counting five dotted strings spread over two source lines. Since the vertical position is one of the things these cases exist to pin down, the row number should be stated rather than counted.

Four cases expect no ink at all: the rule below the bitmap, the one wholly right of it, the one of zero width and the one of negative height. Each of them spends six identical strings on saying that. A single misplaced ink character there would be easy to overlook in review, while a named blank bitmap says directly what is meant.

I therefore want two small helpers beside the existing setup function. leere_seite returns the blank 16 x 6 picture. seite_mit takes a starting row and the rows that differ, puts them into a blank picture and returns the whole. The rows themselves stay literal strings, because seeing the shape and its horizontal position is the reason for using ASCII art in the first place.

An alternative is to describe the expected ink as a rectangle, with a column, a row, a width and a height, and to generate the picture from it. I reject that. The expectation would then be produced by a second implementation of the fill, and an off-by-one in how a rectangle is understood could sit in both. Literal rows keep the expectation independent of any arithmetic except the choice of starting row.

Comparing just the rows of interest would be shorter still, but it would weaken the tests: stray ink above or below the rule would go unnoticed. Because seite_mit always returns all six rows, the comparison against seiten_art(s) still covers the entire bitmap. For the same reason the erwartet member keeps its type, and the loop that checks it needs no change in its comparison or its messages.

Take the first case as an example, with the reference point at column 2 and row 3 and a rule of 30 x 20 units. At ten units a pixel, its name gives 4 x 3 pixels with the bottom row at the reference, so the ink lies in rows 1 to 3. Today the list holds a dotted row, three rows of "..####.........." and two more dotted rows. With the helper, seite_mit(1, ...) receives the three inked rows, writes them at indices 1, 2 and 3, and leaves rows 0, 4 and 5 blank. The resulting Art is equal, string for string.

The case whose bottom rows are cut works the same way near the lower edge. It has four dotted rows and then two rows beginning with "##". Expressed from row 4, the two given rows land at indices 4 and 5, which are the last ones available. This is the tightest fit in the table, and it leads to the question of what happens when somebody writes a picture that does not fit.

Suppose a future case starts two rows at row 5. The second row would belong at index 6, which does not exist. Plain indexing would write past the end of the vector, which is undefined behaviour in a test that is supposed to be trustworthy. I use at() for the destination, so such a case throws std::out_of_range instead, and the comment on the helper says so. A row of the wrong length needs no check of its own, since it differs from the sixteen-character row read from the bitmap and the comparison fails.

The second repetition is the reference point. The placement loop, the advance loop, the test that a set rule is drawn where it starts, and the test for a page without a bitmap each assign i_cur_h and i_cur_v one after the other. A helper named bezugspunkt takes both coordinates in one call, in the same order as the table's h and v. It deliberately does not touch koord.h, which the advance test sets to 1000 separately because it checks the position in DVI units apart from the one in pixels. In that test the pixel position still starts at 20, so the case with no height still expects 23.

I leave the creation of the document and the page in the tests. The page sizes differ between them, one page has no bitmap, and the advance test overrides the conversion factors right after the common setup. A fixture that hid these steps would need parameters for most of them, and the reader would lose sight of the conditions under which each rule is placed. The set-rule test does profit from the picture helper, because it expects the same three inked rows as the first table case, and its check that the point moves on to column 6 stays next to it.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the fourteen expected pictures are the same as before, above all the starting row of each one: row 1 for the plain rule and for the lower strip, row 2 for the rule wider than the bitmap, row 4 for the cut bottom rows, row 5 for the two edge cases and row 0 for the remaining inked ones. A wrong starting row would make the comparison fail under the case's own name, so the tests themselves guard this rewrite. No further header is required, because the helpers use just Art, DVI_DOC and the integer types that the tests already rely on.

@@ -24,6 +24,23 @@
     doc->max_drift = 1 << 28;
 }
 
+// Puts the reference point at page pixel (h, v).
+void bezugspunkt(DVI_DOC* doc, int32_t h, int32_t v) {
+    doc->i_cur_h = h;
+    doc->i_cur_v = v;
+}
+
+// A blank 16 x 6 bitmap.
+Art leere_seite() { return Art(6, "................"); }
+
+// The same with `zeilen` in place of its rows from row `ab` on; rows that
+// do not fit are a mistake in the case and throw.
+Art seite_mit(size_t ab, const Art& zeilen) {
+    Art art = leere_seite();
+    for (size_t i = 0; i < zeilen.size(); ++i) art.at(ab + i) = zeilen[i];
+    return art;
+}
+
 struct RuleCase {
     const char* name;
     int32_t h, v;          // reference point in page pixels
@@ -35,47 +52,29 @@
 TEST(Rule, PlacementAndClippingCases) {
     const RuleCase cases[] = {
         {"plain: 30 x 20 units is 4 x 3 pixels, bottom row at the reference", 2, 3, 30, 20, 0, 0,
-         {"................", "..####..........", "..####..........", "..####..........",
-          "................", "................"}},
+         seite_mit(1, {"..####..........", "..####..........", "..####.........."})},
         {"below one pixel still one pixel", 7, 0, 1, 1, 0, 0,
-         {".......#........", "................", "................", "................",
-          "................", "................"}},
+         seite_mit(0, {".......#........"})},
         {"reaching above the top is cut at row 0", 0, 1, 10, 50, 0, 0,
-         {"##..............", "##..............", "................", "................",
-          "................", "................"}},
+         seite_mit(0, {"##..............", "##.............."})},
         {"cut at the left edge", -2, 5, 50, 1, 0, 0,
-         {"................", "................", "................", "................",
-          "................", "####............"}},
+         seite_mit(5, {"####............"})},
         {"cut at the right edge", 13, 5, 50, 1, 0, 0,
-         {"................", "................", "................", "................",
-          "................", ".............###"}},
+         seite_mit(5, {".............###"})},
         {"across several bytes", 5, 0, 100, 1, 0, 0,
-         {".....###########", "................", "................", "................",
-          "................", "................"}},
+         seite_mit(0, {".....###########"})},
         {"wider than the bitmap", -3, 2, 500, 1, 0, 0,
-         {"................", "................", "################", "................",
-          "................", "................"}},
-        {"below the bitmap", 0, 7, 10, 10, 0, 0,
-         {"................", "................", "................", "................",
-          "................", "................"}},
+         seite_mit(2, {"################"})},
+        {"below the bitmap", 0, 7, 10, 10, 0, 0, leere_seite()},
         {"bottom rows cut", 0, 8, 10, 40, 0, 0,
-         {"................", "................", "................", "................",
-          "##..............", "##.............."}},
-        {"wholly right of the bitmap", 16, 3, 10, 10, 0, 0,
-         {"................", "................", "................", "................",
-          "................", "................"}},
+         seite_mit(4, {"##..............", "##.............."})},
+        {"wholly right of the bitmap", 16, 3, 10, 10, 0, 0, leere_seite()},
         {"in a lower strip", 1, 12, 10, 10, 0, 10,
-         {"................", ".##.............", ".##.............", "................",
-          "................", "................"}},
+         seite_mit(1, {".##.............", ".##............."})},
         {"in a right strip", 17, 0, 10, 1, 16, 0,
-         {".##.............", "................", "................", "................",
-          "................", "................"}},
-        {"zero width", 3, 3, 0, 10, 0, 0,
-         {"................", "................", "................", "................",
-          "................", "................"}},
-        {"negative height", 3, 3, 10, -10, 0, 0,
-         {"................", "................", "................", "................",
-          "................", "................"}},
+         seite_mit(0, {".##............."})},
+        {"zero width", 3, 3, 0, 10, 0, 0, leere_seite()},
+        {"negative height", 3, 3, 10, -10, 0, 0, leere_seite()},
     };
     for (const RuleCase& c : cases) {
         RenderDoc r;
@@ -83,8 +82,7 @@
         SEITE* s = r.seite(0, 16, 6);
         s->x = c.strip_x;
         s->y = c.strip_y;
-        r.doc->i_cur_h = c.h;
-        r.doc->i_cur_v = c.v;
+        bezugspunkt(r.doc, c.h, c.v);
         put_box(r.doc, c.breite, c.hoehe, 0, s);
         EXPECT_EQ(seiten_art(s), c.erwartet) << c.name;
         EXPECT_EQ(r.doc->i_cur_h, c.h) << c.name << ": a put rule does not move";
@@ -120,8 +118,7 @@
         r.doc->max_mass = 2100000000 / c.fkt;
         SEITE* s = r.seite(0, 16, 4);
         r.doc->koord.h = 1000;
-        r.doc->i_cur_h = 20;
-        r.doc->i_cur_v = 2;
+        bezugspunkt(r.doc, 20, 2);
         put_box(r.doc, c.breite, c.hoehe, 1, s);
         EXPECT_EQ(r.doc->koord.h, 1000 + c.breite) << c.name;
         EXPECT_EQ(r.doc->i_cur_h, 20 + c.pixel) << c.name;
@@ -134,11 +131,9 @@
     RenderDoc r;
     zehn_je_pixel(r.doc);
     SEITE* s = r.seite(0, 16, 6);
-    r.doc->i_cur_h = 2;
-    r.doc->i_cur_v = 3;
+    bezugspunkt(r.doc, 2, 3);
     put_box(r.doc, 30, 20, 1, s);
-    EXPECT_EQ(seiten_art(s), (Art{"................", "..####..........", "..####..........",
-                                  "..####..........", "................", "................"}));
+    EXPECT_EQ(seiten_art(s), seite_mit(1, {"..####..........", "..####..........", "..####.........."}));
     EXPECT_EQ(r.doc->i_cur_h, 6);
 }
 
@@ -149,8 +144,7 @@
     s->weite = 16;
     s->wweite = 1;
     s->hoehe = 4;
-    r.doc->i_cur_h = 0;
-    r.doc->i_cur_v = 2;
+    bezugspunkt(r.doc, 0, 2);
     put_box(r.doc, 30, 20, 1, s);
     EXPECT_EQ(s->bitmap, nullptr);
     EXPECT_EQ(r.doc->i_cur_h, 4);  // a set rule still advances
